When a test hands the rules' helpers something wrong, the result is hard to understand. A mistyped character in a board picture silently becomes an empty cell, a picture with a missing row isn't reported as such, and a row of the wrong length leaves a half-loaded board. A move that doesn't select, start or arrive reports little more than a phase number. Bad pictures should fail with all their mistakes located and leave the board untouched. Failed moves should show the move and the state of play. Board values outside the eight colours should not be drawn as atoms.

The helpers here stand between each rules test and the record, so a mistake that they let through surfaces later as a puzzling failure in the rules. LoadBoard is the clearest case. It starts each cell with value 0 and overwrites it only when the character falls in '1'..'8' or 'a'..'h'. Anything else leaves 0, which is the same value that '.' gives, so a typo and an intended empty cell can't be told apart.

Take a first row written as "12x......". Under the present code, columns 0 and 1 get 1 and 2, the 'x' at column 2 matches neither range, and the cell becomes 0. The test then runs on a board that its author did not draw. With the new code the same row produces the text "row 0, column 2: unknown character 'x'", and nothing is written to the record. A '9' or a capital 'B' is caught in the same way.

The second weakness is the order of work. The length check sits inside the loop that also writes the cells, so a row 5 with eight characters fails only after rows 0 to 4 are already in the record. Rows 5 to 7 keep whatever they held before. The failure ends LoadBoard but not the test, as the present comment says, so the following expectations run against a mixture of two boards and add misleading failures of their own.

A missing row is worse. BoardPicture is a std::array of const char*, so a picture with seven strings compiles, and its last entry is a null pointer. The present code builds a std::string from that pointer, which is not allowed. Depending on the standard library, it throws or crashes, and neither outcome names the row. Checking the pointer first turns this into an ordinary mistake, reported as "row 7 is missing".

I therefore split LoadBoard into reading and writing. The reading part fills a local array of kBoardCells values and collects every mistake in a string. One assertion then checks that the string is empty, and only after it do the values and kCellDirty go into the record. Collecting the mistakes means that an author who miscounted two rows sees both at once. A simple ASSERT at each check would stop at the first one, and writing during the loop would bring back the half-loaded board.

I keep a single fatal assertion and don't call ADD_FAILURE for each mistake. The present length check is an ASSERT_EQ, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE stops on a bad picture today. Several non-fatal failures would let such a test go on. With ASSERT_TRUE at the end, the kind of failure stays the same, and only its text and the state of the board afterwards differ.

The stricter character check narrows what LoadBoard accepts, so it needs a look at the contract. The header's description lists '.', '1'..'8' and 'a'..'h' and nothing else, and the pictures I know of in the tests keep to digits and '.'. It still has to be checked that no picture uses another character, such as a space, for an empty cell. If one does, the picture departs from the documented format and should be written with '.'.

DrawBoard has the opposite problem. It treats every positive value as a digit and every negative one as a letter, without an upper bound. A cell holding 9 is drawn as '9' and a cell holding -9 as 'i', both of which look like atoms although the game has only eight colours. Larger values run into arbitrary characters. The new conversion draws '?' for anything beyond kMaxColours in either direction, while 0, 1 to 8 and -1 to -8 give the same characters as before. For example, -2 still gives 'b'.

I put the two conversions next to each other as small functions in an unnamed namespace. They are inverses, and the present code already says so in a comment that refers from one function to the other. CellFromChar returns a std::optional<int8_t>, because every int8_t value could in principle be a cell value, and a reserved number for "unknown" would need its own explanation. CharFromCell needs no such signal, because '?' is not a valid picture character. A drawing that contains it is also rejected if somebody pastes it back into LoadBoard.

The move helpers fail loudly already, but they say too little. If the first tap in PlayMove doesn't select anything, the assertion prints two phase numbers and a line inside the helper. A test with several PlayMove calls then leaves the reader guessing which one failed. A SCOPED_TRACE at the top of PlayMove names both cells, for example "move from (8, 7) to (6, 6)". It covers the two assertions and also the expectation inside RunTravel, which doesn't know the move's coordinates from its own parameters.

Each failure in a move also gets a description of the play: the phase by name, the selected and destination cells as the record holds them, and the board in picture characters. That usually settles the matter, because an empty source cell or a blocked route is visible in the drawing. The selection and destination may be left over from an earlier move when the phase is idle, so the comment says that they are the record's values and not necessarily current ones. The streamed text is built only when an assertion fails, so a passing move pays only for the short trace string.

I considered having PlayMove also check that the atom stands on its destination at the end. I leave that out, because arrival probably triggers molecules and new atoms, and the right board after a move is for each test to state. For the same reason RunTravel still returns 0 without complaint when no atom is moving, and TapCell still accepts any column and row, since a test may want to tap outside the board. The limit of 100 ticks stays too, and the new message reports the number of ticks that have run.

For valid input nothing should change: a correct picture gives the same board values and every cell state is kCellDirty, and a successful PlayMove makes the same two taps and the same travel. What a test could pin down is the failing side. With EXPECT_FATAL_FAILURE from gtest-spi.h, one could load a picture with an unknown character and a short row, expect the located text, and compare DrawBoard before and after. Writing 9 and -9 into two cells and expecting '?' for both would cover the drawing.

@@ -2,10 +2,53 @@
 #include "tests/game/rules_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "framework/kl_app.h"
 #include "game/game_rules.h"
 #include "game/game_time.h"
+
+namespace {
+
+// The board value a picture character stands for, or nothing for a character no picture may use.
+std::optional<int8_t> CellFromChar(char c) {
+  if (c == '.') return int8_t{0};
+  if (c >= '1' && c <= '8') return static_cast<int8_t>(c - '0');
+  // 'b' gives -('b' - 'a' + 1) = -2, an announced atom of colour 2.
+  if (c >= 'a' && c <= 'h') return static_cast<int8_t>(-(c - 'a' + 1));
+  return std::nullopt;
+}
+
+// The inverse of CellFromChar: -2 gives 'a' + 2 - 1 = 'b'. A value that is no colour gives '?'.
+char CharFromCell(int v) {
+  if (v == 0) return '.';
+  if (v < -kMaxColours || v > kMaxColours) return '?';
+  return v > 0 ? static_cast<char>('0' + v) : static_cast<char>('a' - v - 1);
+}
+
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PhaseName(uint32_t phase) {
+  switch (phase) {
+    case PhaseIdle: return "idle";
+    case PhaseSelected: return "selected";
+    case PhaseMoving: return "moving";
+    case PhaseDragging: return "dragging";
+    default: return "unknown (" + std::to_string(phase) + ")";
+  }
+}
+
+// The state of play for a failure message. The two cells are what the record holds, which may be
+// left over from an earlier move.
+std::string DescribePlay() {
+  const GameRecord& g = gGameRecord;
+  return "phase " + PhaseName(g.phase) + ", selection " + CellName(g.selX, g.selY) +
+         ", destination " + CellName(g.destX, g.destY) + ", board:\n" + DrawBoard();
+}
+
+}  // namespace
 
 // The fixed seed gives each test the same std::rand sequence, whichever tests ran before it.
 void RulesTest::SetUp() {
@@ -15,23 +58,36 @@
   std::srand(1);
 }
 
-// A picture must give all eight rows, because a missing one is a null pointer and can't become a
-// string. A row of the wrong length ends only this function: the test goes on with the rows loaded
-// so far.
+// The whole picture is read before the record is touched, so a bad one leaves the board as it was.
+// Its mistakes are reported together. The failure ends only this function: the test goes on with
+// the board it had.
 void LoadBoard(const BoardPicture& rows) {
+  std::array<int8_t, kBoardCells> cells{};
+  std::string mistakes;
   for (int y = 0; y < kBoardRows; ++y) {
+    const std::string where = "row " + std::to_string(y);
+    if (rows[y] == nullptr) {  // a picture of fewer than eight rows ends in null pointers
+      mistakes += where + " is missing\n";
+      continue;
+    }
     const std::string row = rows[y];
-    ASSERT_EQ(row.size(), static_cast<size_t>(kBoardColumns)) << "row " << y;
+    if (row.size() != static_cast<size_t>(kBoardColumns)) {
+      mistakes += where + " has the wrong length, " + std::to_string(row.size()) + "\n";
+      continue;
+    }
     for (int x = 0; x < kBoardColumns; ++x) {
-      const char c = row[x];
-      int8_t value = 0;
-      if (c >= '1' && c <= '8') value = static_cast<int8_t>(c - '0');
-      // 'b' gives -('b' - 'a' + 1) = -2, an announced atom of colour 2. Characters outside both
-      // ranges leave the cell empty.
-      if (c >= 'a' && c <= 'h') value = static_cast<int8_t>(-(c - 'a' + 1));
-      BoardAt(x, y) = value;
-      CellStateAt(x, y) = kCellDirty;
+      const std::optional<int8_t> cell = CellFromChar(row[x]);
+      if (!cell) {
+        mistakes += where + ", column " + std::to_string(x) + ": unknown character '" + row[x] + "'\n";
+        continue;
+      }
+      cells[CellIndex(x, y)] = *cell;
     }
+  }
+  ASSERT_TRUE(mistakes.empty()) << "bad board picture:\n" << mistakes;
+  for (int i = 0; i < kBoardCells; ++i) {
+    gGameRecord.board[i] = cells[i];
+    gGameRecord.cellState[i] = kCellDirty;
   }
 }
 
@@ -39,9 +95,7 @@
   std::string out;
   for (int y = 0; y < kBoardRows; ++y) {
     for (int x = 0; x < kBoardColumns; ++x) {
-      const int v = BoardAt(x, y);
-      // The inverse of LoadBoard: -2 gives 'a' + 2 - 1 = 'b'.
-      out += v == 0 ? '.' : (v > 0 ? static_cast<char>('0' + v) : static_cast<char>('a' - v - 1));
+      out += CharFromCell(BoardAt(x, y));
     }
     if (y + 1 < kBoardRows) out += '\n';
   }
@@ -72,15 +126,18 @@
     GameMoveStep();
     ++ticks;
   }
-  EXPECT_NE(gGameRecord.phase, PhaseMoving) << "the atom never arrived";
+  EXPECT_NE(gGameRecord.phase, PhaseMoving)
+      << "the atom never arrived in " << ticks << " ticks\n" << DescribePlay();
   return ticks;
 }
 
 void PlayMove(int fromX, int fromY, int toX, int toY) {
+  // Names the move in every failure below, the one inside RunTravel included.
+  SCOPED_TRACE("move from " + CellName(fromX, fromY) + " to " + CellName(toX, toY));
   TapCell(fromX, fromY);
-  ASSERT_EQ(gGameRecord.phase, PhaseSelected);
+  ASSERT_EQ(gGameRecord.phase, PhaseSelected) << "the first tap selected no atom\n" << DescribePlay();
   TapCell(toX, toY);
-  ASSERT_EQ(gGameRecord.phase, PhaseMoving);
+  ASSERT_EQ(gGameRecord.phase, PhaseMoving) << "the second tap started no travel\n" << DescribePlay();
   RunTravel();
 }
 
